The test for the one-mebibyte answer limit uses only replies whose length is stated up front. A chunked reply states none, so a limit that trusts the stated length would go unnoticed. Cover chunked replies exactly at the limit and one byte over it.

The limit test builds its replies with `set_content`, and the server library then sends a `Content-Length` header along with the body. The client therefore knows the size before the first byte of the body arrives. The transport's contract is broader: no answer longer than 1 MiB is taken, however it is framed. A chunked reply announces no total, so its excess only shows as the bytes come in, and the test sends no such reply.

The gap matters because of what it would let through. Suppose the transport compared only the stated length with the limit. `/huge`, at 1,048,577 bytes, would still end in `Failure::TooLong`, and the test would pass. The same 1,048,577 bytes sent chunked would come back as an ordinary answer with the whole body held in memory. With the new routes, that answer would have `Failure::None` and fail the `TooLong` check. I expect the transport to count received bytes already, since its contract speaks of an answer that goes on beyond the limit, so this pins down existing behaviour.

I use the server library's `set_chunked_content_provider` and put it in a small lambda that takes the size, because the two new routes differ only in that number. An endless reply would also exercise the limit, but it would not show where the boundary lies. Using 1,048,576 and 1,048,577 bytes keeps the boundary exact and catches an off-by-one error in either direction. The provider writes the body in one call and then calls `sink.done()`, so the reply that fits is properly terminated. If the client hangs up early on the larger one, the failed write simply ends that reply on the server's side.

For the reply that fits, I check `Answered()` as well as the body size, so that a failure prints its `problem`. For the larger one I check both the failure kind and the empty body, as is done for `huge`, because a partial body must not pass for an answer here either. The comment about "the two routes" would no longer be true with four of them, so it has to speak of two pairs.

@@ -174,8 +174,21 @@
 }
 
 TEST_F(CurlTransportTest, AnAnswerBeyondAMebibyteIsCutOffNotHeld) {
-    // The two routes sit on either side of the limit: 1,048,576 bytes still fit, and 1,048,577 are
-    // one too many.
+    // Both pairs of routes sit on either side of the limit: 1,048,576 bytes still fit, and
+    // 1,048,577 are one too many. The chunked pair states no length up front, so its excess only
+    // shows as the bytes come in.
+    const auto chunked = [](std::size_t size) {
+        return [size](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [size](std::size_t, httplib::DataSink& sink) {
+                const std::string body(size, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        };
+    };
+    server.Routes().Get("/chunked-fits", chunked(1024 * 1024));
+    server.Routes().Get("/chunked-huge", chunked(1024 * 1024 + 1));
     server.Routes().Get("/fits", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(1024 * 1024, 'x'), "text/plain");
     });
@@ -189,6 +202,13 @@
     // What had arrived before the limit is dropped, so a caller can't take a partial body for an
     // answer.
     EXPECT_TRUE(huge.body.empty());
+
+    const Response chunkedFits = Fetch(To(server.BaseUrl() + "/chunked-fits"));
+    EXPECT_TRUE(chunkedFits.Answered()) << chunkedFits.problem;
+    EXPECT_EQ(chunkedFits.body.size(), 1024u * 1024u);
+    const Response chunkedHuge = Fetch(To(server.BaseUrl() + "/chunked-huge"));
+    EXPECT_EQ(chunkedHuge.failure, Failure::TooLong);
+    EXPECT_TRUE(chunkedHuge.body.empty());
 }
 
 TEST_F(CurlTransportTest, OnlyHttpsOrPlainHttpToThisMachineIsRequested) {
